The headless hotkey table does more work than its operations need. Adding a hotkey walks the program's registrations twice: once to drop what the identifier held, and once more to see whether the combination is taken. Destroying a channel removes its registrations one at a time, so the cost grows with the square of their number, and its own entry is then searched for through the whole channel list. Tests that open many channels or register many hotkeys pay for this each time. Please make adding and channel teardown cheaper, with results, the call log and the order of held combinations unchanged.

I start with `add`, because it runs for each registration. It first calls `std::erase_if` over `registrations_` with a predicate on owner and identifier, and that always visits the whole vector. Then, unless the combination is refused or sits in `others_`, `std::any_of` goes through the same vector again to look for the combination. Both questions concern the same small records, so one walk can answer them together.

The teardown side is worse in its growth. `removeAll` collects the owner's identifiers into a temporary vector and then calls `remove` for each of them. As its comment says, `remove` erases from `registrations_`, and it presumably has to find the entry by owner and identifier first. Each erase from a vector shifts the elements behind it. For a channel that is alone in the table with 100 registrations, the erases shift 99, then 98, and so on, which is 4950 element moves to empty a vector, plus the allocations for `ids`.

The obvious alternative is an index, for example a hash map from combination to registration. That needs new members in `SystemHotkeys`, so it would change the class declaration, and the table would have to keep registration order beside the index, because `held()` promises that order. For a table that is probably small in practice, contiguous vectors walked once are the better trade. I therefore keep the data structures and only reduce the number of passes.

In `add`, the walk records `earlier`, the position of the identifier's own registration, and sets `taken` when a different registration holds the combination. The `else if` matters here. Today the old registration is erased before the search, so an identifier re-added with its own combination is not reported as Taken by itself. Excluding the identifier's own entry from the comparison gives the same answer without erasing first. At most one entry can match owner and identifier, because each add drops the earlier one before it appends.

The earlier registration must still go even when the new add fails, since the interface says a combination that is not registered is not held at all. So I erase `earlier` after the result is known but independently of it, and only then append the new registration when the result is Registered. Erasing and appending, rather than overwriting the old slot, is deliberate: a re-added identifier moves to the end of the table today, and `held()` lists combinations in that order. Overwriting in place would save the shift but change what `held()` returns.

Two small tables with one owner show that the results agree. Suppose identifier 1 holds 'G' with Control and identifier 2 holds 'H' with Control, and identifier 1 is now added with 'H' and Control. The present lines erase identifier 1, find 'H' under identifier 2 and answer Taken, which leaves only identifier 2. The new lines note identifier 1 as `earlier`, set `taken` at identifier 2, answer Taken and erase `earlier`, which leaves the same table. If identifier 1 is instead re-added with 'G' and Control, both versions answer Registered and leave identifier 2 first and identifier 1 second.

The conditions inside `add` keep their precedence: a combination that is both refused and held elsewhere still reports Refused. Within each condition I put the cheap tests first. The modifier mask and the zero key need no search, so they come before the lookup in `refused_`, and the already computed `taken` comes before the lookup in `others_`. These operands have no side effects and are joined by `||`, so their order cannot affect the answer. The call is still logged once, at the end, with the same fields.

For `removeAll` I use an in-place compaction. The loop reads each registration once. One that belongs to the owner is logged as a Remove with its identifier and combination, and any other is copied down to the `kept` position. Afterwards the tail from `kept` is cut off. The write position never passes the read position, so no unread element is overwritten, and copying an element onto itself is harmless for this plain struct. I write the loop out instead of giving `std::erase_if` a predicate that logs, because the log order is observable through `calls()` and should not depend on how an algorithm applies its predicate.

As an example, take a table in the order A1, B9, A2, A3, where the letter is the owner and the number the identifier, and destroy channel A. At present, one walk collects 1, 2 and 3, and the three erases shift three, one and zero elements. With the new loop there are four visits in total and one element, B9, is copied to the front. Both versions log Remove for 1, 2 and 3 in that order, and both leave B9 alone in the table.

The destructor of `Hotkeys` then takes the channel out of `channels_`. `std::erase` compares every pointer even after it has found the match. The constructor enters each channel exactly once, so the search can stop at the first hit. I search from the back, so that channels which end in the reverse order of their opening are found immediately and nothing has to shift. Erasing through a reverse iterator needs `std::next(it).base()`, hence the `<iterator>` header. The remaining channels keep their order.

No caller should notice any of this, so a test should pin down behaviour rather than speed. The useful cases are a re-add with the same combination, a failed re-add that loses the old combination, and the order of `held()` after a successful re-add. I would also destroy one of two channels whose registrations are interleaved and check both the Remove entries in `calls()` and what the surviving channel holds. Destroying channels oldest first as well as newest first covers the reverse search, with `channels()` checked after each step.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_hotkeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/headless/headless_desktop.h"
 
@@ -20,24 +21,35 @@
 
 void SystemHotkeys::letGo(KeyCombination combination) { std::erase(others_, combination); }
 
-// Erasing first means re-adding an identifier with its own combination is not Taken by itself.
-// Even when the new add fails, the old combination is gone.
+// The identifier's own registration does not count as holding the combination, so re-adding an
+// identifier with its own combination is not Taken by itself. Even when the new add fails, the
+// old combination is gone.
 ui::HotkeyResult SystemHotkeys::add(Hotkeys& owner, std::int32_t id, KeyCombination combination) {
-  // The identifier's earlier combination goes first, as the platform's window keeps one per
-  // identifier here.
-  std::erase_if(registrations_,
-                [&](const Registration& r) { return r.owner == &owner && r.id == id; });
+  // One walk finds both the identifier's earlier registration (one at most, as the platform's
+  // window keeps one per identifier here) and whether another registration holds the combination.
+  auto earlier = registrations_.end();
+  bool taken = false;
+  for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
+    if (it->owner == &owner && it->id == id) {
+      earlier = it;
+    } else if (it->combination == combination) {
+      taken = true;
+    }
+  }
   ui::HotkeyResult result = ui::HotkeyResult::Registered;
-  const auto taken = [&](const Registration& r) { return r.combination == combination; };
   // Refusal is checked before ownership, so a combination both refused and held by another program
-  // reports Refused. Unknown modifier bits and key 0 are refused too.
-  if (std::find(refused_.begin(), refused_.end(), combination) != refused_.end() ||
-      (combination.modifiers & ~ui::hotkey_modifiers::All) != 0 || combination.key == 0) {
+  // reports Refused. Unknown modifier bits and key 0 are refused too. In each condition the tests
+  // that need no search come first.
+  if ((combination.modifiers & ~ui::hotkey_modifiers::All) != 0 || combination.key == 0 ||
+      std::find(refused_.begin(), refused_.end(), combination) != refused_.end()) {
     result = ui::HotkeyResult::Refused;
-  } else if (std::find(others_.begin(), others_.end(), combination) != others_.end() ||
-             std::any_of(registrations_.begin(), registrations_.end(), taken)) {
+  } else if (taken ||
+             std::find(others_.begin(), others_.end(), combination) != others_.end()) {
     result = ui::HotkeyResult::Taken;
   }
+  // The new registration goes to the end rather than into the earlier one's place: held() lists
+  // the combinations in the order they were registered.
+  if (earlier != registrations_.end()) registrations_.erase(earlier);
   if (result == ui::HotkeyResult::Registered) registrations_.push_back({&owner, id, combination});
   calls_.push_back({HotkeyOp::Add, id, combination, result});
   return result;
@@ -57,13 +69,19 @@
 }
 
 void SystemHotkeys::removeAll(Hotkeys& owner) {
-  // The identifiers are collected first because remove erases from registrations_, which the loop
-  // would otherwise walk while it changes.
-  std::vector<std::int32_t> ids;
+  // One walk: each registration of the owner is logged as remove logs it, in the order they were
+  // registered, and those of other channels close up in their own order. `kept` never passes the
+  // registration being read.
+  auto kept = registrations_.begin();
   for (const Registration& r : registrations_) {
-    if (r.owner == &owner) ids.push_back(r.id);
+    if (r.owner == &owner) {
+      calls_.push_back({HotkeyOp::Remove, r.id, r.combination, ui::HotkeyResult::Registered});
+    } else {
+      *kept = r;
+      ++kept;
+    }
   }
-  for (const std::int32_t id : ids) remove(owner, id);
+  registrations_.erase(kept, registrations_.end());
 }
 
 bool SystemHotkeys::press(KeyCombination combination) {
@@ -99,7 +117,11 @@
 
 Hotkeys::~Hotkeys() {
   system_.removeAll(*this);
-  std::erase(system_.channels_, this);
+  // The constructor entered the channel once, so the search ends at the first match. It starts
+  // from the newest channel: one that ends before those opened earlier is found at once.
+  auto& channels = system_.channels_;
+  const auto it = std::find(channels.rbegin(), channels.rend(), this);
+  if (it != channels.rend()) channels.erase(std::next(it).base());
 }
 
 }  // namespace headless
